The cloud placeholder tests leave parts of the documented behaviour unchecked. The symbolic link is examined only while its target carries no mark, so following the link would go unnoticed. Words such as offline and recall-on-open are judged only by whether the file may be opened, so mixing them up would pass too. Please cover the link with a marked target, the exact marks that each simulation word sets by path and by open file, the difference between an unmarked file and an unreadable descriptor, and the return of the previous source when nested scopes end.

The check on the link is the clearest weakness. `SimulatedPlaceholdersAnswerTheirState` asks for the state of the link immediately after it has asked for the state of the file, and at that moment the file carries no attribute. The expected answer is `std::nullopt` for both. A link that is not followed gives none, and a link that is followed reaches an unmarked file and gives none as well. The assertion therefore cannot tell the two behaviours apart, although the header states that a final link is not followed.

The remedy is to ask again once the file is marked. After `mark(file(), "pinned,recall-on-data-access")` the file reads as "cloud". If the source followed the link, the link would also read as "cloud" at that point, and an expectation of `std::nullopt` would fail. With the documented behaviour the link still gives none. I keep the earlier check, because an unmarked target is a legitimate case of its own, and I add the second one right after the "cloud" expectation.

That makes three uses of the link's path: its creation in `SetUp` and two questions about it. The fixture already has `file()` and `folder()` as small path helpers, while the link is spelled once as `dir_.path() / "link"` and once by string concatenation. A `link()` helper beside the other two fits the fixture and guarantees that the checks ask about the very link that `SetUp` creates. This matters here, because a misspelled name would also give `std::nullopt` and the check would pass for the wrong reason.

The second weakness is in the table of marks that decide whether a file may be opened. It has rows for "partial", "offline" and "recall-on-open", but none for "recall-on-data-access" on this route, which goes through an open descriptor. I add that row with `false`, since the header lists the word among the attributes and the attribute belongs to `kAttributesDataNotLocal`. I also add "partial,bogus" with `true`: an unknown word makes the item no placeholder, so the known word "partial" must not cause a refusal.

The yes-or-no answer in that table is still coarse. Suppose the simulation exchanged the bits for "offline" and "recall-on-open". Both rows expect `false` today, and both would still get `false`, because either bit says that data is missing. The mix-up only shows when the marks themselves are compared. For "offline" the file should carry 0x1400, which is `kAttributeReparsePoint` with `kAttributeOffline`. For "recall-on-open" it should carry 0x40400. Exchanged bits would fail both of these comparisons.

So I want a table that maps each word to its attribute bits and its state, and asks `XattrPlaceholderSource` directly. The alternative is to add more rows that go through the classification, but the classification folds many marks into a few words, so it would hide exactly this kind of error. `marks_of_path` and `marks_of_handle` are public and return the marks before anything is folded. They can be called on the object itself, so this test needs no scope.

Each row is read both by path and by descriptor. The header describes the second call as the same for an open file, and one expectation applied to both results states that directly. The loop goes over the two `PlaceholderMarks` values and compares each with the same row, so a word that only one of the two calls understands shows up. The row for the empty value expects just the reparse-point bit and the placeholder state, which is the documented meaning of an empty value.

I compare the attributes through a mask instead of demanding equality of the whole number. The mask holds the directory bit, the reparse-point bit, the two pin bits and `kAttributesDataNotLocal`. These are the bits that the header assigns to the marks. If the source also reported something like the read-only bit, that would not contradict the documentation, and the test should not forbid it. Within the mask the comparison is exact, so an extra pin or recall bit fails as surely as a missing one.

The directory bit needs a case of its own, because the rows all concern a file. They do establish that a file lacks the bit, since it is in the mask and not in the expectation. Marking the folder with "unpinned" and expecting directory, reparse-point and unpinned bits together covers the other side. I choose a word here rather than the empty value so that the case also shows that the item's type and the word are combined, and neither replaces the other.

The result type of `marks_of_handle` has two levels, and they mean different things. An unmarked file is a successful answer that holds no marks, whereas a descriptor that cannot be examined is an error. If the simulation reported an unmarked file as an error, an ordinary file would probably be refused, and if it reported -1 as a plain absence of marks, an unreadable file would probably be let through. I assert the outer and the inner level separately for an unmarked file, and expect an error for -1.

The same test uses "bogus,partial", with the unknown word in front. The existing value "pinned,bogus" and the new row "partial,bogus" both have it last. An implementation that kept whatever followed an unknown word would satisfy both of those, but it would produce the partial state for "bogus,partial". The expected result is a successful answer without marks by descriptor, and no marks by path.

The last gap concerns `ScopedPlaceholderSource`. Its header promises that the previous source comes back afterwards. A destructor that always reset the source to null would look correct wherever scopes are not nested. I therefore nest two scopes over two separate `XattrPlaceholderSource` objects and compare addresses: the inner source while both scopes live, the outer one once the inner scope ends, and null after that. With a resetting destructor, the check after the inner scope would find null instead of the outer source. Everything happens on one thread, as the header asks.

I leave some inputs out on purpose. The header does not say what happens with a trailing comma or with spaces around a word, so an expectation there would invent a rule instead of checking one. A file marked only "unpinned" appears in the table of raw marks, where the documentation settles the answer, but I do not add it to the table of files that may be opened. No production code needs to change, because each new expectation follows from the documented contract.

@@ -50,14 +50,34 @@
   for (const Case& c : cases) EXPECT_EQ(classify_placeholder(c.marks), c.expected) << c.label;
 }
 
+TEST(CloudPlaceholder, ScopesBringBackThePreviousSource) {
+  // Two objects of the same type, told apart by their addresses. A scope that simply cleared the
+  // source at its end would pass without the nesting.
+  const XattrPlaceholderSource first;
+  const XattrPlaceholderSource second;
+  ASSERT_EQ(active_placeholder_source(), nullptr);
+  {
+    const ScopedPlaceholderSource outer(first);
+    EXPECT_EQ(active_placeholder_source(), &first);
+    {
+      const ScopedPlaceholderSource inner(second);
+      EXPECT_EQ(active_placeholder_source(), &second);
+    }
+    EXPECT_EQ(active_placeholder_source(), &first);
+  }
+  EXPECT_EQ(active_placeholder_source(), nullptr);
+}
+
 class CloudFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(file()) << "data";
     stdfs::create_directory(folder());
-    stdfs::create_symlink(file(), dir_.path() / "link");
+    stdfs::create_symlink(file(), link());
   }
   std::string file() const { return (dir_.path() / "file").string(); }
+  // A symbolic link to file().
+  std::string link() const { return (dir_.path() / "link").string(); }
   std::string folder() const { return (dir_.path() / "folder").string(); }
   // With flags 0 the attribute is created or replaced, so a test can mark the same item again and
   // again. An empty value still creates the attribute, which is not the same as having none.
@@ -89,7 +109,7 @@
   // The scope refers to the simulation, which is therefore declared first and destroyed last.
   const ScopedPlaceholderSource scope(simulation);
   EXPECT_EQ(get_cloud_placeholder_state(file()), std::nullopt);
-  EXPECT_EQ(get_cloud_placeholder_state(dir_.path().string() + "/link"), std::nullopt);
+  EXPECT_EQ(get_cloud_placeholder_state(link()), std::nullopt);
   // The attribute alone makes the file a placeholder; with no words in it, nothing is missing, so
   // the state is "local".
   mark(file(), "");
@@ -97,6 +117,8 @@
   // As in the table above, a recall mark outweighs the pin.
   mark(file(), "pinned,recall-on-data-access");
   EXPECT_EQ(get_cloud_placeholder_state(file()), "cloud");
+  // Only now does the link lead to a marked file, so following it would answer "cloud" here.
+  EXPECT_EQ(get_cloud_placeholder_state(link()), std::nullopt);
   // One unknown word voids the whole value: the answer is none, and not "pinned" from the word
   // that is known.
   mark(file(), "pinned,bogus");
@@ -119,8 +141,17 @@
   };
   // The same split as in the classification: what reads as "local" or "pinned" may be opened, what
   // reads as "cloud" may not, and the pin does not help a partial file.
-  const Case cases[] = {{"", true},        {"pinned", true},          {"partial", false},
-                        {"offline", false}, {"recall-on-open", false}, {"pinned,partial", false}};
+  // An unknown word voids the value, so the last row is an ordinary file in spite of "partial".
+  const Case cases[] = {
+      {"", true},
+      {"pinned", true},
+      {"partial", false},
+      {"offline", false},
+      {"recall-on-open", false},
+      {"recall-on-data-access", false},
+      {"pinned,partial", false},
+      {"partial,bogus", true},
+  };
   for (const Case& c : cases) {
     mark(file(), c.marks);
     const auto available = ensure_cloud_file_available(open(file()).get());
@@ -140,5 +171,63 @@
   EXPECT_EQ(unverifiable.error().text(), "Cannot verify cloud availability");
 }
 
+TEST_F(CloudFixture, EachWordSetsItsOwnMark) {
+  // The source is asked directly: the state words fold several marks into one answer and would
+  // hide two words that got mixed up.
+  const XattrPlaceholderSource simulation;
+  constexpr std::uint32_t kPlaceholder = kPlaceholderStatePlaceholder;
+  // The bits that the item's type or a word can set; any other bit is not compared.
+  constexpr std::uint32_t kCompared = kAttributeDirectory | kAttributeReparsePoint |
+                                      kAttributePinned | kAttributeUnpinned |
+                                      kAttributesDataNotLocal;
+  struct Case {
+    std::string_view words;
+    std::uint32_t attributes;  // besides the reparse-point bit
+    std::uint32_t state;
+  };
+  const Case cases[] = {
+      {"", 0, kPlaceholder},
+      {"partial", 0, kPlaceholder | kPlaceholderStatePartial},
+      {"pinned", kAttributePinned, kPlaceholder},
+      {"unpinned", kAttributeUnpinned, kPlaceholder},
+      {"offline", kAttributeOffline, kPlaceholder},
+      {"recall-on-open", kAttributeRecallOnOpen, kPlaceholder},
+      {"recall-on-data-access", kAttributeRecallOnDataAccess, kPlaceholder},
+      {"unpinned,partial", kAttributeUnpinned, kPlaceholder | kPlaceholderStatePartial},
+  };
+  for (const Case& c : cases) {
+    mark(file(), c.words);
+    const auto by_path = simulation.marks_of_path(file());
+    const auto by_handle = simulation.marks_of_handle(open(file()).get());
+    ASSERT_TRUE(by_path.has_value()) << c.words;
+    ASSERT_TRUE(by_handle.has_value() && by_handle->has_value()) << c.words;
+    for (const PlaceholderMarks& marks : {*by_path, **by_handle}) {
+      EXPECT_EQ(marks.attributes & kCompared, kAttributeReparsePoint | c.attributes) << c.words;
+      EXPECT_EQ(marks.state, c.state) << c.words;
+    }
+  }
+  mark(folder(), "unpinned");
+  const auto of_folder = simulation.marks_of_path(folder());
+  ASSERT_TRUE(of_folder.has_value());
+  EXPECT_EQ(of_folder->attributes & kCompared,
+            kAttributeDirectory | kAttributeReparsePoint | kAttributeUnpinned);
+}
+
+TEST_F(CloudFixture, NoMarksAreNotAnError) {
+  const XattrPlaceholderSource simulation;
+  // An ordinary file is a successful answer that holds no marks.
+  const auto unmarked = simulation.marks_of_handle(open(file()).get());
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_FALSE(unmarked->has_value());
+  // So is a voided value, also when the known word comes after the unknown one.
+  mark(file(), "bogus,partial");
+  const auto voided = simulation.marks_of_handle(open(file()).get());
+  ASSERT_TRUE(voided.has_value());
+  EXPECT_FALSE(voided->has_value());
+  EXPECT_FALSE(simulation.marks_of_path(file()).has_value());
+  // A descriptor that cannot be examined is an error instead.
+  EXPECT_FALSE(simulation.marks_of_handle(-1).has_value());
+}
+
 }  // namespace
 }  // namespace tx::platform
